The growth benchmark gives one fitted exponent per thing. A thing that grows well up to some size and then turns steep can stay within its limit without any sign of it, and one above its limit does not show at which size the cost went up. With fewer than two usable times, the exponent is not a number.

Show the worst growth between neighbouring sizes and where it happens. For a thing above its limit, give its measured times on stderr. Report a thing with too few usable times as an error, along with its times. The fit and the limits stay as they are.

Growth measures one entry of kThings at several sizes, each four times the one before. It takes the logarithms of size and time and adds them straight into sum_x, sum_y, sum_xx and sum_xy. After the loop, only those sums and the number of points remain. The individual times are gone, so the benchmark can report one slope and nothing about how that slope came about.

That is a weakness because the fit is an average over the whole range. A structure that spills out of a cache, or a buffer that starts copying too often beyond some capacity, shows itself first at the largest size. The smaller sizes then pull the slope back down. The number that is compared with thing.most can look healthy although the last step is not.

An example makes this concrete. Take a thing with the range 1000 to 1,000,000, which is measured at 1000, 4000, 16000, 64000 and 256000. Suppose the best times are 0.1, 0.4, 1.6, 6.4 and 38.4 ms. The first three steps each multiply the time by 4, which is an exponent of 1. The last step multiplies it by 6, which is about 1.29. The least-squares slope over all five is about 1.06, so with a limit of 1.1 the present output shows 1.06 beside 1.1 and gives no hint of the bend.

With the new code the same times still give 1.06 as the exponent, because the formula and the values that enter it are the same. Beside it stand a steepest counter of about 1.29 and a steepest_at counter of 256000, the size that the step leads to. A reader sees at once that the last size deserves a look.

If the last time is 102.4 ms instead, the last step multiplies by 16 and the fitted exponent becomes 1.2. Today that shows as 1.2 beside 1.1, and whoever wants to know why has to add printing and run it all again. In the new code, exponent > thing.most holds, so Explain writes the five sizes with their times to stderr. From the second size on, it also writes the exponent from the size before. The last row then says 2.00 from size 64000.

To do any of this I have to keep the times. SamplesOf returns a vector of Sample, each a size and its best time, in the order in which they are measured. The repeat rule moves there unchanged: up to 50 more runs while the best is under 1 ms, otherwise up to 2, and none once the best is a second or more. ExponentOf then computes the same sums from the kept samples.

Times under a microsecond need some care. The present loop skips them with continue, so they leave no trace. I keep them in the list that SamplesOf returns and filter them in Growth into a second vector, fitted, using seconds >= kLeastSeconds. That is the exact complement of the present best < 1e-6, so the fit gets the same points. Explain goes through the full list and marks the short ones as left out, which answers the question of why a size is missing from the fit.

A short time can also fall between two longer ones if the machine is noisy. The neighbours in fitted are then 16 times apart in size rather than 4. StepOf therefore divides by the logarithm of the actual size ratio instead of assuming a factor of 4, and the step remains a true exponent. Explain remembers the last sample that was not left out, so its rows use the same pairs as the counters.

The other gap is the degenerate fit. The present comment admits that with fewer than two points the denominator is zero. With one point, the numerator is y times x minus x times y and the denominator is x squared minus x squared, so the result is zero divided by zero, which is not a number. If a thing takes 0.5 microseconds at its only other size and 2 microseconds at the last, that is what lands in the exponent counter. Such a value compares false with any limit, so a comparison of the form exponent > allowed would quietly let it pass.

In the new code that case prints its times, calls SkipWithError and returns before any counter is set. The library allows an error to be reported after the loop has finished, and it marks that one benchmark without stopping the others. The label is set before this check. The visible difference is that such a thing shows an error instead of a meaningless exponent and its limit.

I considered reporting an exponent above its limit through SkipWithError as well, and decided against it. The library leaves the counters out of a run that ended in an error, so the exponent and allowed values would disappear exactly when somebody needs them. Any script that reads the results probably relies on those two names. Keeping both counters and sending the details to stderr adds information without taking any away, and results written to stdout stay parseable.

I also do not hold the steepest step to thing.most. A step rests on two times only, so one disturbed measurement moves it much more than it moves a fit over several sizes. At 250 files, for instance, a little noise in the first time could push the first step above 1.1 with nothing wrong. The comment on most now says that the limit is for the fit over all sizes, so that nobody reads the new counter against it as a verdict.

Nothing in kThings has to change, since the sizes, the makers and the limits are all used as before. The cost of the run is the same too, because no additional measurement is taken: the steps come from the times that the fit already needs. Keeping a few samples per thing is negligible. The file needs vector for the new containers, and I include algorithm because the function that takes the best time calls std::min.

A check of this should feed known times into the arithmetic. Exactly fourfold times must give 1 for both the fit and the steepest step, and the sixfold last step above must give about 1.06 and 1.29 with 256000 as its size. Beyond that, lowering one limit temporarily to 0.5 should make the table appear on stderr while both old counters remain, and a single usable time should end in the error. I have not run any of these; they are what I would look at first.

@@ -1,7 +1,10 @@
 // What things cost as they grow: each line's last row is the exponent of the size
 // that fits its times best. Nothing is above 1.1 but what its contract makes so.
+// Beside it stand the steepest step between two neighbouring sizes and the size it
+// leads to. The single times of a thing above its limit are written to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvix/orvix.hpp"
 
@@ -31,7 +35,9 @@
   // The first size measured. Sizes are multiplied by 4 while they stay at or below largest.
   LONG smallest;
   LONG largest;
-  double most;  // the exponent that is allowed
+  // The exponent that is allowed for the fit over all sizes. A single step between two sizes rests
+  // on two times only, so it is shown but has no limit.
+  double most;
   // Makes something of this size, and gives what is timed.
   std::function<std::function<void()>(LONG)> make;
 };
@@ -165,6 +171,15 @@
      }},
 };
 
+// The best time of one thing at one size.
+struct Sample {
+  LONG size;
+  double seconds;
+};
+
+// Times under a microsecond are left out of every exponent.
+constexpr double kLeastSeconds = 1e-6;
+
 // Wall time of one run, taken from steady_clock so changes to the system clock do not affect it.
 double SecondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -172,35 +187,92 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a thing at all its sizes, smallest first, the short times included.
+std::vector<Sample> SamplesOf(const Thing& thing) {
+  std::vector<Sample> samples;
+  // For example, a range of 1000 to 1,000,000 gives the sizes 1000, 4000, 16000, 64000 and
+  // 256000; 1,024,000 is past the limit.
+  for (LONG size = thing.smallest; size <= thing.largest; size *= 4) {
+    const std::function<void()> run = thing.make(size);
+    double best = SecondsOf(run);
+    // The best of several runs is kept. While it is under 1 ms there are up to 50 more tries,
+    // otherwise up to 2 more, and a first run of a second or more is kept alone.
+    for (int again = 0; again < (best < 1e-3 ? 50 : 2) && best < 1; ++again) best = std::min(best, SecondsOf(run));
+    samples.push_back({size, best});
+  }
+  return samples;
+}
+
+// Least-squares slope of log time against log size. A time that doubles when the size quadruples
+// gives 0.5; one that quadruples gives 1. Needs at least two samples.
+double ExponentOf(const std::vector<Sample>& fitted) {
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const Sample& sample : fitted) {
+    const double x = std::log(sample.size), y = std::log(sample.seconds);
+    sum_x += x, sum_y += y, sum_xx += x * x, sum_xy += x * y;
+  }
+  const double points = static_cast<double>(fitted.size());
+  return (points * sum_xy - sum_x * sum_y) / (points * sum_xx - sum_x * sum_x);
+}
+
+// The exponent between two samples alone. The sizes need not be four times apart, since a short
+// time between them may have been left out.
+double StepOf(const Sample& from, const Sample& to) {
+  return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.size) / from.size);
+}
+
+// Writes the times of a thing to stderr, each with the exponent from the one before it.
+void Explain(const Thing& thing, const std::vector<Sample>& samples, const char* why) {
+  std::fprintf(stderr, "%s: %s (allowed exponent %.2f)\n", thing.name, why, thing.most);
+  const Sample* before = nullptr;
+  for (const Sample& sample : samples) {
+    std::fprintf(stderr, "  size %9d  %14.6f ms", static_cast<int>(sample.size), sample.seconds * 1e3);
+    if (sample.seconds < kLeastSeconds) {
+      std::fprintf(stderr, "  too short, left out\n");
+      continue;
+    }
+    if (before != nullptr) {
+      std::fprintf(stderr, "  exponent %.2f from size %d", StepOf(*before, sample), static_cast<int>(before->size));
+    }
+    std::fprintf(stderr, "\n");
+    before = &sample;
+  }
+}
+
 // One thing at all its sizes, four times as large each. The exponent is the slope
 // of the times in a double logarithmic picture, by least squares, small times aside.
+// The steepest step shows a bend that the slope over all sizes evens out.
 void Growth(benchmark::State& state) {
   // DenseRange below gives each index of kThings once, so each entry is its own benchmark.
   const Thing& thing = kThings[state.range(0)];
-  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
-  int points = 0;
-  for (auto _ : state) {
-    // For example, a range of 1000 to 1,000,000 gives the sizes 1000, 4000, 16000, 64000 and
-    // 256000; 1,024,000 is past the limit.
-    for (LONG size = thing.smallest; size <= thing.largest; size *= 4) {
-      const std::function<void()> run = thing.make(size);
-      double best = SecondsOf(run);
-      // The best of several runs is kept. A first run under 1 ms gets up to 50 more tries, others
-      // get 2 more, and a first run of a second or more is kept alone.
-      for (int again = 0; again < (best < 1e-3 ? 50 : 2) && best < 1; ++again) best = std::min(best, SecondsOf(run));
-      // Times under a microsecond are left out of the fit.
-      if (best < 1e-6) continue;
-      const double x = std::log(size), y = std::log(best);
-      sum_x += x, sum_y += y, sum_xx += x * x, sum_xy += x * y;
-      ++points;
-    }
-  }
-  // Least-squares slope of log time against log size. A time that doubles when the size quadruples
-  // gives 0.5; one that quadruples gives 1. With fewer than two points the denominator is zero.
-  const double exponent = (points * sum_xy - sum_x * sum_y) / (points * sum_xx - sum_x * sum_x);
+  std::vector<Sample> samples;
+  for (auto _ : state) samples = SamplesOf(thing);
   state.SetLabel(thing.name);
+  std::vector<Sample> fitted;
+  for (const Sample& sample : samples) {
+    if (sample.seconds >= kLeastSeconds) fitted.push_back(sample);
+  }
+  // One time alone has no slope.
+  if (fitted.size() < 2) {
+    Explain(thing, samples, "fewer than two times to fit");
+    state.SkipWithError("fewer than two times to fit");
+    return;
+  }
+  const double exponent = ExponentOf(fitted);
+  double steepest = StepOf(fitted[0], fitted[1]);
+  LONG steepest_at = fitted[1].size;  // the larger size of that step
+  for (std::size_t i = 2; i < fitted.size(); ++i) {
+    const double step = StepOf(fitted[i - 1], fitted[i]);
+    if (step <= steepest) continue;
+    steepest = step;
+    steepest_at = fitted[i].size;
+  }
   state.counters["exponent"] = exponent;
   state.counters["allowed"] = thing.most;
+  state.counters["steepest"] = steepest;
+  state.counters["steepest_at"] = static_cast<double>(steepest_at);
+  // Not an error of the run, which would leave the counters out of the results.
+  if (exponent > thing.most) Explain(thing, samples, "grows faster than allowed");
 }
 BENCHMARK(Growth)->DenseRange(0, static_cast<int>(std::size(kThings)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
